The foreground sniffer test only covers half of the service's run. It waits until the digest and proxy stores hold their statements and then ends the child in a cleanup step that discards the exit code, so a crash or hang on SIGTERM while both sniffers work goes unnoticed. Please have the test also require that the service is still running after the stores fill, ends on SIGTERM with exit code 0, and leaves the stored statements readable. A store that cannot be read, or has no tables yet, must not count as filled.

The present test starts the service, waits for its start line, and polls two stores until each holds the statement it expects. After the second poll the test body is over. The only thing that ends the child is the destructor of the local struct `Reap`, which sends SIGTERM, waits up to 20 seconds and falls back to SIGKILL. It puts the exit code into a local `code` that nobody reads, so the shutdown takes place but is never judged.

That matters for this test more than for a plain start and stop. Here two sniffers of different kinds are at work when the signal arrives, one reading digests and one reading from the proxy, and both write to SQLite files. A fault in stopping their threads or closing their stores would appear at exactly this point. As things stand, it would be swept up by the cleanup code.

A concrete case shows the difference. Suppose the child dies of SIGSEGV while handling SIGTERM. `WaitChild` reports 128 plus the signal number, so `code` is 139 and the function returns true. The present destructor sees true, skips the SIGKILL branch and returns, and the test passes. With an explicit stop in the test body, the same 139 is compared with 0 and the test fails with the service's log attached. A child that hangs is also hidden today, because the destructor kills it without any failure.

I keep the destructor as the safety net, because a failed ASSERT must still not leave a process behind. What changes is that the struct, now called `Service`, gains a `Stop` member which sends SIGTERM, waits for a given limit and hands back the exit code. The destructor calls the same member with its 20 seconds, so there is one way of asking the child to end. I could put expectations into the destructor instead, but it also runs after an earlier failure, where a second complaint about the exit would only be noise. A destructor also cannot leave the test through an ASSERT.

`Stop` has to deal with the process id after a successful wait. Once the child is reaped, the system may give its id to another process, and a second `kill` from the destructor could then hit a stranger. So `Stop` sets `pid` to -1, and the destructor acts only when `pid` is above 0. This guard is essential, since the comment above the struct already warns that `kill` with -1 signals every process the user may signal. When `Stop` times out it leaves `pid` alone, so the destructor can still ask again and finally kill.

An exit code of 0 proves little if the service had already ended by itself before the signal. Sending a signal to a child that has ended but is not yet reaped succeeds, and the wait then returns the old code, so a service that quit early with 0 would look like one that stopped when asked. I therefore check first that the child is still running. `waitpid` with `WNOHANG` would reap an ended child and bring back the problem of the reused id, so `Running` uses `waitid` with `WNOWAIT`, which looks at the state and leaves the child to be collected by `Stop`. A zero `si_pid` in the result means that no child has ended.

For the limit in the test body I choose 60 seconds rather than the destructor's 20. The process tests' own start and stop helper uses 60 seconds by default and expects exit code 0 after SIGTERM, so I am asking for the same behaviour the program already has to show elsewhere. It is an upper bound, and a service that stops promptly does not make the test wait.

After the stop I want to read both stores again with the queries that the polls use. That brings up the `stored` lambda, which is too generous. It returns true for any value other than "0", while `collecttest::Value` gives an empty text when the file cannot be opened or the query yields no row. For such a file the present comparison is `"" != "0"`, which is true, so an unreadable store counts as filled. A check made after shutdown would be worthless on that basis. The new form takes the count into a variable and requires it to be neither empty nor "0", so the same input gives false.

There is a related gap while polling. The lambda treats a missing file as not stored yet, but a file that exists before its tables do goes straight to the query. The prepare then fails, which the query helper records as a test failure, and the empty result ends the poll as if the statement had arrived. I ask `sqlite_master` first whether both `query_snapshot` and `query_master` are there, and return false until the count is "2". That query can be prepared on an empty database as well, so an early poll simply goes round again. I compare `lower(name)` because the queries themselves do not depend on the case in which the tables were created.

Each query now has two uses, once in its poll and once after the stop. I give them names, `proxied` and `digested`, next to the client session, so that the later checks cannot drift from the earlier ones. Their conditions stay as they are: the literal statement with `threadid = 0` for the proxy, and a filled `digest` for performance_schema.

I only ask that the statements are still present, and I do not compare row counts before and after. The service may finish a round between the last poll and the signal, so an exact number would be fragile. Purging should not interfere with rows that are minutes old, though that rests on the purge limit configured for the two servers.

The resulting order is what the test should pin down: both stores fill, the child is still alive, it ends on SIGTERM within 60 seconds with code 0, and then both queries still find their statements with no service running. The comment at the top of the file describes only the filling, so it has to mention the ending too.

@@ -1,6 +1,7 @@
 // The digest and proxy sniffers wired into the service: a foreground run with "db1" sniffed
 // through performance_schema (interval 1 minute) and "db2" through the proxy stand-in in front
-// of the loopback MariaDB fills both sniffer.data files by itself.
+// of the loopback MariaDB fills both sniffer.data files by itself, then ends on SIGTERM with exit
+// code 0 and leaves the statements readable in both files.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -65,42 +66,75 @@
     // first, and after 20 seconds kills and reaps the child so that no process outlives the test.
     // The check on pid must stay above it: kill() with -1 would signal every process the user may
     // signal.
-    struct Reap {
+    struct Service {
         pid_t pid;
-        ~Reap() {
+        // WNOWAIT leaves a child that has ended to be reaped by Stop, so its id stays taken until
+        // then.
+        bool Running() const {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        }
+        // Asks the child to end. True when it did within the limit; code then holds its exit code,
+        // or 128 plus the signal that ended it.
+        bool Stop(std::chrono::seconds limit, int* code) {
             kill(pid, SIGTERM);
+            if (!qvtest::WaitChild(pid, limit, code)) return false;
+            // The child is reaped and its id may be given to another process, so the destructor
+            // must not signal it again.
+            pid = -1;
+            return true;
+        }
+        ~Service() {
             int code = 0;
-            if (!qvtest::WaitChild(pid, 20s, &code)) {
+            if (pid > 0 && !Stop(20s, &code)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
         }
-    } reap{pid};
+    } service{pid};
     ASSERT_TRUE(qvtest::WaitForText(ConfigDir() + "/Qorval.log", "Msg:Qorval Started!\n", 30s)) << LogText();
 
     // A client of the proxy; its statement reaches db2's store through the service's rounds.
     auto stored = [&](const char* id, const std::string& sql) {
-        // A missing file counts as not stored yet, so polling can begin before the service has
-        // made it.
+        // A missing file counts as not stored yet, and so does one without its tables, so polling
+        // can begin before the service has made them.
         const std::string path = ServerDir(id) + "/sniffer.data";
-        return std::filesystem::exists(path) && collecttest::Value(path, sql) != "0";
+        if (!std::filesystem::exists(path)) return false;
+        if (collecttest::Value(path, "SELECT COUNT(*) FROM sqlite_master WHERE lower(name) IN "
+                                     "('query_snapshot', 'query_master')") != "2")
+            return false;
+        // An empty text means that the count could not be read, not that something is stored.
+        const std::string count = collecttest::Value(path, sql);
+        return !count.empty() && count != "0";
     };
     sniftest::Session client(user, password, "", proxy.Port());
     ASSERT_EQ(client.Error(), "");
+    // Both are asked twice: while the service runs, and again after it has ended.
+    const std::string proxied = "SELECT COUNT(*) FROM query_snapshot s JOIN query_master m ON m.id = s.id WHERE "
+                                "m.query = 'SELECT SLEEP(1)' AND s.threadid = 0";
+    const std::string digested = "SELECT COUNT(*) FROM query_snapshot s JOIN query_master m ON m.id = s.id WHERE "
+                                 "m.digest != ''";
     EXPECT_TRUE(qvtest::WaitUntil([&] {
         // The statement is sent again on each poll, so it doesn't matter if the first ones run
         // before the service's first round.
         client.Run("SELECT SLEEP(1)");
-        return stored("0002", "SELECT COUNT(*) FROM query_snapshot s JOIN query_master m ON m.id = s.id WHERE m.query = "
-                              "'SELECT SLEEP(1)' AND s.threadid = 0");
+        return stored("0002", proxied);
     }, 30)) << LogText();
     // The digest rounds need the collector's latest basedir first; they run once a minute.
     EXPECT_TRUE(qvtest::WaitUntil([&] {
         // A filled digest column marks statements that came from performance_schema. With rounds a
         // minute apart, 150 seconds leave room for two of them and some delay.
-        return stored("0001", "SELECT COUNT(*) FROM query_snapshot s JOIN query_master m ON m.id = s.id WHERE "
-                              "m.digest != ''");
+        return stored("0001", digested);
     }, 150)) << LogText();
+
+    // The exit code says something about the stop only if the service had not ended before it.
+    ASSERT_TRUE(service.Running()) << LogText();
+    int code = -1;
+    ASSERT_TRUE(service.Stop(60s, &code)) << "no exit after SIGTERM:\n" << LogText();
+    EXPECT_EQ(code, 0) << LogText();
+    // With no service left to write, the files themselves must hold what was read from them above.
+    EXPECT_TRUE(stored("0002", proxied)) << LogText();
+    EXPECT_TRUE(stored("0001", digested)) << LogText();
 }
 
 }  // namespace
